menu_apercu stays silent when its picture is not what was asked for. If the screen cannot be captured or the PNG cannot be written, the run ends with no message. A mistyped mode opens the menu with no document preselected, again without a word. Please report these cases on stderr, with the reason or the accepted numbers. The exit status and the windows shown should stay as they are.

The driver exists to produce a picture, yet it says nothing when it fails to. In the callback that fires after 700 ms, grabWindow(0) returns a QPixmap and save(png) is called on it directly, with its bool result dropped. The callback then goes on to the top-level widgets as if the picture existed. Someone who passes a path that cannot be written only finds out by looking for the file, or worse, opens an older picture that was already there.

Two different failures hide behind that one ignored result. Some platforms do not let an application capture the screen, in which case the pixmap is null and there is nothing to save. Otherwise the pixmap is fine and the writing fails, because of the folder, the permissions or an unsupported suffix. Testing the result of QPixmap::save would merge the two and give no reason. I therefore test isNull() first and name the Qt platform in that message, since the platform is the likely cause. For the writing I use QImageWriter, whose errorString() gives the reason. It picks the format from the file's suffix, as save(png) does, so a successful run should write the same kind of file.

The second silent case is the last branch of main, where the mode goes through mode.toInt() and TypeDocument. With "option" typed for "options", toInt() gives 0, TypeDocument returns nothing, and MenuEditions opens without a preselection. With "19" the conversion succeeds, but no document has that number, so the result is the same. Under the new lines both inputs print the mode as typed, followed by the numbers from kTypesDocument, which run from 1 to 18, and the menu then opens as it does today. With "17" the type is found, nothing is printed, and the weekly menu is preselected as before. Printing the numbers from the table keeps the message right if a document is added.

I considered stopping with an error status for an unknown mode, or returning a failure when the picture is missing. Both would change what a script calling the driver gets, and the need here is only to know what happened. The messages therefore go to stderr, and main still returns 0 after MenuEditions. The mode message comes before the menu opens because MenuEditions blocks until the window is closed. In the callback, a failed capture or write must not return early: the dialogs still have to be rejected, otherwise the program would stay open waiting for someone to close them.

This is a tool for looking at windows, so a check by hand is probably enough. A path in a folder that does not exist should give one line with the writer's reason, and the program should still close by itself. The mode "19" should give the list of numbers and still produce a picture. A valid path with "17" should add nothing to stderr from these two places.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,7 +28,20 @@
     // Only starts a timer and returns. It fires 700 ms later, from whichever event loop is running
     // by then: a dialog's own or the application's.
     QTimer::singleShot(700, [png] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(png);
+        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A failure is only told: the windows below must be closed all the same.
+        if (image.isNull()) {
+            // Some platforms do not let a program read the screen.
+            std::fprintf(stderr, "menu_apercu: cannot capture the screen on platform \"%s\"\n",
+                         qPrintable(QGuiApplication::platformName()));
+        } else {
+            // The format follows the file's suffix; the writer knows why it failed.
+            QImageWriter writer(png);
+            if (!writer.write(image.toImage())) {
+                std::fprintf(stderr, "menu_apercu: cannot write \"%s\": %s\n", qPrintable(png),
+                             qPrintable(writer.errorString()));
+            }
+        }
         // Rejecting the visible dialogs ends their exec(), so the branch of main that is waiting
         // there can return.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -117,6 +132,18 @@
     }
     // Any other mode is taken as a document's number, and the menu opens with that document
     // preselected.
-    MenuEditions(TypeDocument(mode.toInt()), s);
+    const std::optional<TTypeDocument> type = TypeDocument(mode.toInt());
+    if (!type) {
+        // The menu still opens, without a preselection. Told now, since the call below blocks.
+        std::fprintf(stderr,
+                     "menu_apercu: \"%s\" is neither a mode nor a document's number; "
+                     "no document is preselected. Numbers:",
+                     qPrintable(mode));
+        for (TTypeDocument t : kTypesDocument) {
+            std::fprintf(stderr, " %d", Numero(t));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    MenuEditions(type, s);
     return 0;
 }
